In the main window, Build treats a multiple selection as one kind of file, judged by its first entry. If detail files and copybooks are selected together, some of them are therefore sent down the wrong route. Build should handle such a mixed selection in one run, converting the copybooks and using the detail files as they are. Selections of one kind and typed names should build as they do today.

S_Build makes one routing decision per press. It computes `first`, which is the top of FS_Selection() when the field shows kMultiple and the field text otherwise, and tests only that name with S_IsDetailFile. If the test succeeds, the whole selection is swapped into `details`. If it fails, the whole selection goes to ABLD_ConvertCopybooks. The extension of the second and later files is not looked at, so a mixed selection is mishandled whichever kind comes first.

Take a selection of a.dtl, b.cpy and c.dtl, in that order. At present `first` is a.dtl, so all three paths reach FromTo with start stage 2, and b.cpy is treated as a detail file although it was never converted. With b.cpy first and a.dtl second, both go to the converter, which is meant for copybooks. With the new behaviour, the first example sends only b.cpy to ABLD_ConvertCopybooks, and FromTo receives c.dtl, a.dtl and the detail file made from b.cpy. The second example converts b.cpy and adds a.dtl to the result.

Refusing a mixed selection with an alert would be simpler, but the user would have to run two builds although both kinds end up as detail paths for the same FromTo call. I prefer to split the selection before routing. The detail files move into a local list and the copybooks stay in FS_Selection(), because ABLD_ConvertCopybooks reads the selection when its text is the marker. FP_List is a stack, so I empty the selection into a vector and add the paths back in reverse, as S_Select does, which keeps the order within each kind. The detail files are then pushed onto the list the converter returns, not the other way round. A selection of copybooks alone therefore keeps exactly the list order it gets today.

Some cases need care. When the selection holds detail files only, the converter must not be called with an empty selection, so the local list is used directly. When the field shows the marker but the selection is empty, the converter is still called, as it is now. When the converter returns null, it has already alerted the user. The build then stops as before, the detail files are not built on their own, and the local list still has to be drained so that its elements are freed. A typed name or pattern such as *.DTL still goes through FP_FindFiles. The document code is unaffected, because `first` is copied before the split.

A test should build a mixed selection in both orders and check that only the copybooks reach the converter and that each selected file reaches the chain once. It should also pin the list order for selections of one kind, and cover a failed conversion with detail files present. If a copybook and a detail file of the same base name are selected together, the converter may write to the selected detail file's path. That depends on its output naming and still has to be checked.

@@ -38,6 +38,16 @@
 // The length must exceed 4, so "A.DTL" counts as a detail file but a bare ".dtl" does not.
 bool S_IsDetailFile(const std::string& path) {
     return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".dtl") == 0;
+}
+
+// Moves the detail files of the selection to the given list and leaves the other files selected.
+// FP_Add puts a path in front, so adding from the last to the first keeps the order of both.
+void S_TakeDetails(FP_List* details) {
+    std::string path;
+    std::vector<std::string> paths;
+    while (FP_Pop(&FS_Selection(), &path)) paths.push_back(path);
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        FP_Add(S_IsDetailFile(*it) ? details : &FS_Selection(), it->c_str());
 }
 
 // The old selection is dropped before the dialog opens, so choosing nothing leaves the list empty
@@ -81,19 +91,22 @@
     std::string first = file == kMultiple ? std::string(FP_First(&FS_Selection()) ? FP_First(&FS_Selection()) : "")
                                           : file;
     FP_List* details = nullptr;
-    // The first file alone decides the route for the whole selection.
-    if (S_IsDetailFile(first)) {
+    // A selection may mix both kinds: its detail files wait here while the copybooks are converted.
+    FP_List ready;
+    if (file == kMultiple) S_TakeDetails(&ready);
+    if (file != kMultiple && S_IsDetailFile(file)) {
+        details = FP_FindFiles(file.c_str());
+    } else if (FP_Count(&ready) > 0 && FP_Count(&FS_Selection()) == 0) {
+        // Detail files only: nothing to convert.
         details = new FP_List;
-        // The swap leaves the selection with the new empty list, so the release below does not
-        // touch the detail paths.
-        if (file == kMultiple) std::swap(*details, FS_Selection());
-        else {
-            FP_FreeList(details);
-            details = FP_FindFiles(file.c_str());
-        }
+        std::swap(*details, ready);
     } else {
         details = ABLD_ConvertCopybooks(&FS_Selection(), file.c_str(), action.c_str(), FSELW_GetCurDir(), button,
                                         table);
+        // Emptied after a failed conversion too, which frees the waiting paths.
+        std::string path;
+        while (FP_Pop(&ready, &path))
+            if (details) FP_Add(details, path.c_str());
     }
     FP_Release(&FS_Selection());
     // The marker goes with the list it stood for; left in place, the next Build would look for
